DateRecToDos packs a Day, Hour, Minute or Second that lies past its end as it comes. 30 February becomes a DOS date that does not exist, and minute 64 silently becomes minute 0. DateRecToFileTime lets the same fields run on into what follows, so one record can give two different moments.

Please let DateRecToDos run these fields on as well, for records from 1980 on that have a Month of 1-12 and a nonzero Day. If the result passes 2107, it should be the last DOS moment. Years before 1980 still give 0, and Millisecond still plays no part.

DateRecToDos takes the record's fields and shifts them into place with hardly any checks. Minute is masked with 0x3F, half of Second with 0x1F, Month with 0x0F and Day with 0x1F, while Hour is only cut off by the cast to uint16_t. A value that fits its bits but not the calendar is therefore packed literally, and a value that does not fit loses its high bits. The comment on the year already says that a recovered file must not get a wrong date silently, but only the year is protected from that.

The header says that DateRecToFileTime treats the same record differently: a Day past the month's end, or an Hour, Minute, Second or Millisecond past its own, runs on into what follows. The two functions therefore disagree about what such a record means. I want DateRecToDos to follow the rule that exists, not a third one. Clamping each field would also avoid the wrapping, but 30 February would become 29 February here and 1 March as a file time.

The simplest way to get the same carry is to use the conversions themselves: turn the record into a file time and back, then pack the result. A separate carry loop for seconds, minutes, hours and days would repeat calendar arithmetic that the file already has, and the two versions could drift apart. The round trip costs two more conversions, so I do it only when a field really lies past its end. Records that come out of FileTimeToDateRec are in range, so they skip it and pack as before.

Take 2004-02-30 12:00:00. The present lines give a date word of 0x305E and a time word of 0x6000, so DosTime is 0x305E6000, which names a day that does not exist. With the carry, the record becomes 2004-03-01 12:00:00, because 2004 is a leap year, and DosTime is 0x30616000. Likewise, 10:64 on an ordinary day packs as 10:00 today, since 64 & 0x3F is 0, and becomes 11:04 on the same day.

The end of the DOS range needs care, because a carry can leave it. 2107-12-31 24:00:00 passes the present year test and packs as 0xFF9FC000, with hour 24. After the carry it is 2108-01-01, so the test against DosLastYear has to look at the carried year, and the result is DosLastMoment, 0xFF9FBF7D. A record whose own year is already past 2107 must not be carried at all: near the year 60056, DateRecToFileTime can run out of range and return 0, which would read back as 1601. From 2107 or earlier, 16-bit fields add less than 190 years, so the round trip is safe there.

A Month of 0 or above 12, or a Day of 0, gives the carry no date to start from, and DateRecToFileTime answers such a record with 0. I leave those records to the masks as today. This matters for DOS value 0, which DosToDateRec reads as month 0 and day 0 of 1980 and which still has to pack back to 0. DateRecToFileTime already makes this test on Month and Day inline, so I move it into a helper that both functions share; its own results do not change.

Millisecond is the trap. DosToDateRec leaves it alone, so a record filled from a DOS value may hold an uninitialised Millisecond, and DateRecToDos does not read that field today. I therefore build the working record field by field with Millisecond set to 0, instead of copying Rec whole. Otherwise a stray value could push the time into the next second.

Tests should pin down the 30 February case in a leap year and a common year, minute 64, and hour 24 on the last day of 2107. They should also check that month 15 packs as before, that an in-range record is unchanged, and that a large Millisecond makes no difference. A record from 1979 whose hours run past New Year should still give 0, because the header promises 0 before 1980 and that test looks at the year as given.

@@ -17,6 +17,14 @@
   return MonthDays[MonthIndex] + (MonthIndex == 1 && IsLeapYear(Year) ? 1 : 0);
 }
 
+// Without a real month and a day in it, the other fields have no date to run on from.
+bool HasMonthAndDay(const TDateTimeRec& Rec) { return Rec.Month >= 1 && Rec.Month <= 12 && Rec.Day >= 1; }
+
+// Whether Day, Hour, Minute or Second lies past its end; the record must have a month and a day.
+bool HasFieldPastEnd(const TDateTimeRec& Rec) {
+  return Rec.Day > DaysInMonth(Rec.Year, Rec.Month - 1u) || Rec.Hour > 23 || Rec.Minute > 59 || Rec.Second > 59;
+}
+
 uint32_t DaysInYear(uint32_t Year) { return IsLeapYear(Year) ? 366 : 365; }
 
 // Days from 1601-01-01 to 1 January of year 1601 + Y.
@@ -24,6 +32,15 @@
 
 constexpr uint32_t DosLastYear = 1980 + 127;
 constexpr uint32_t DosLastMoment = (127u << 25 | 12u << 21 | 31u << 16) | (23u << 11 | 59u << 5 | 29u);
+
+// Runs fields past their end on into what follows, by the rules of DateRecToFileTime.
+// For years up to DosLastYear only: from there 16-bit fields add less than 190 years, so the
+// file time cannot run out of range.
+void CarryFields(TDateTimeRec& Rec) {
+  uint64_t FileTime;
+  DateRecToFileTime(FileTime, Rec);
+  FileTimeToDateRec(FileTime, Rec);
+}
 
 }  // namespace
 
@@ -57,7 +74,7 @@
 
 void DateRecToFileTime(uint64_t& FileTime, const TDateTimeRec& Rec) {
   FileTime = 0;
-  if (Rec.Year < 1601 || Rec.Month == 0 || Rec.Month > 12 || Rec.Day == 0) return;
+  if (Rec.Year < 1601 || !HasMonthAndDay(Rec)) return;
   uint64_t Days = DaysBeforeYear(Rec.Year - 1601u);
   for (uint32_t M = 0; M + 1 < Rec.Month; M++) Days += DaysInMonth(Rec.Year, M);
   Days += Rec.Day - 1u;
@@ -73,13 +90,18 @@
     DosTime = 0;
     return;
   }
+  // DOS times have no milliseconds, and DosToDateRec leaves the field unset: it must not carry.
+  TDateTimeRec Moment{Rec.Year, Rec.Month, Rec.Day, Rec.Hour, Rec.Minute, Rec.Second, 0};
+  if (Moment.Year <= DosLastYear && HasMonthAndDay(Moment) && HasFieldPastEnd(Moment)) CarryFields(Moment);
   // The 7-bit year would wrap onto 1980; a recovered file must not get a wrong date silently.
-  if (Rec.Year > DosLastYear) {
+  // Tested after the carry, which can lead past the last year.
+  if (Moment.Year > DosLastYear) {
     DosTime = DosLastMoment;
     return;
   }
-  auto Time = static_cast<uint16_t>(Rec.Hour << 11 | (Rec.Minute & 0x3F) << 5 | ((Rec.Second >> 1) & 0x1F));
-  uint32_t Date = ((Rec.Year - 1980u) & 0x7F) << 9 | (Rec.Month & 0x0Fu) << 5 | (Rec.Day & 0x1Fu);
+  // The masks matter only for a record without a month and a day, which is packed as it comes.
+  auto Time = static_cast<uint16_t>(Moment.Hour << 11 | (Moment.Minute & 0x3F) << 5 | ((Moment.Second >> 1) & 0x1F));
+  uint32_t Date = ((Moment.Year - 1980u) & 0x7F) << 9 | (Moment.Month & 0x0Fu) << 5 | (Moment.Day & 0x1Fu);
   DosTime = Date << 16 | Time;
 }
 
